When the embedded page template has no usable data mark, begin_page writes a malformed page and says nothing. Whoever builds the program should get a message on standard error that tells an absent mark from one with the wrong line ending. The page and return values stay unchanged.

begin_page splits the template at DATA_MARK by passing the result of whole.find(DATA_MARK) straight into substr. If the mark is not there, find returns npos, and substr(0, npos) is the whole template. The constants then go after the complete document instead of inside it, and page.error stays 0 as long as the writes succeed. The caller therefore sees success, and the only symptom is a page that probably does not work in the browser.

The mark can go missing in two ways. Someone can delete or reword the comment in the template. The less obvious way comes from DATA_MARK ending in "\n": if the template is embedded with CRLF line endings, the comment is still there to the eye but the search fails. One generic message would send the reader looking for a comment that is plainly in the template, so I search again without the final newline and word the message according to the result.

I considered setting page.error to something like EINVAL. That field holds the error number of a failed write, and a caller would probably report it as one, which would mislead. It would also make the later writes be skipped and so change the output. A line on standard error leaves the page bytes and the return value alone. begin_page is the right place for it because it runs once per page, before any data, so the message appears once for each page.

Take a template that consists only of the mark's line with a CRLF ending, 28 bytes. Today all 28 bytes are written, the constants follow, and nothing is reported. With the change the output is the same, and standard error says that the 28-byte template has no newline right after the comment. For a template "<p>\n", the message gives 4 bytes and says that the line is lacking. With a sound template nothing is printed. A test that links its own small template should pin down both wordings, the silence in the sound case, and the unchanged page bytes.

@@ -28,6 +28,18 @@
 constexpr std::string_view DATA_MARK = "<!-- deflatelist: data -->\n";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says on standard error why DATA_MARK is not in the template: its comment is absent, or it is
+// there without a newline right after it, as when the template was embedded with CRLF endings.
+void report_missing_mark(std::string_view whole) {
+    const std::string_view comment = DATA_MARK.substr(0, DATA_MARK.size() - 1);
+    const bool comment_found = whole.find(comment) != std::string_view::npos;
+    std::fprintf(stderr,
+                 "deflatelist: page template (%zu bytes) %s \"%.*s\"; "
+                 "the data follow the whole template\n",
+                 whole.size(), comment_found ? "has no newline right after" : "lacks the line",
+                 static_cast<int>(comment.size()), comment.data());
+}
 
 std::string_view page_template() { return {PAGE_TEMPLATE, PAGE_TEMPLATE_SIZE}; }
 
@@ -358,7 +370,10 @@
     page.group_size = 0;
     page.error = 0;
     const std::string_view whole = page_template();
-    put_text(page, whole.substr(0, whole.find(DATA_MARK)));
+    const std::size_t mark = whole.find(DATA_MARK);
+    // The page is written all the same: page.error is for failed writes.
+    if (mark == std::string_view::npos) report_missing_mark(whole);
+    put_text(page, whole.substr(0, mark));
     put_constants(page);
     return page.error;
 }
